A layer's hit map keeps the size the picture had when the map was made. If the picture later becomes larger, a select item set in the new part has no hit map pixels there, so the pointer cannot find it. Setting an item should make sure that the hit map covers the present picture, without losing the item numbers already in it. Running out of memory here must leave the existing map usable.

`cmCreate()` returns as soon as `hitMap_` exists, so the map stays at the `surface_` size it saw first. `setSelectItem()` does not help either, because it only deals with the map when there is none at all. If the picture has grown in between, an item placed in the new area is accepted into its slot, but the map has no pixels to hold its number. A layer whose picture is a scaled version of a source copy can probably get into this state, since its picture changes size while the layer lives.

I let `cmCreate()` enlarge an existing map when the surface exceeds it in either direction, and have `setSelectItem()` call it when a map is already there. Calling `clearHitMap()` in that case would be shorter, but it would wipe the numbers of the items already set. Painting every item again would not be enough either, because numbers can also come from a loaded picture or a filled rectangle that belongs to no item object. Copying the old pixels with `blt()` and `kNoKey` keeps them whatever their source. The rest of the new map is filled with 0, which means no item.

Take a map of 100 by 80 and a surface that is now 200 by 80, with an item set at x 150. Under the present lines `cmCreate()` would return at once and column 150 would lie outside the map. With the new lines the map becomes 200 by 80, columns 0 to 99 keep their numbers, and column 150 exists before the item is attached. If the surface is 50 by 120 instead, the new map is 100 by 120: each dimension takes the larger value, so numbers beyond a narrower picture survive too. A surface that fits inside the map leaves the map object alone.

Allocation failure needs care. Both handlers reset `hitMap_` today, which is harmless while it is null but would throw away a good map during enlargement. I build the new map in a local pointer and swap it in at the end, so the resets can go and the old map survives. The caller still gets `NotEnoughMemoryException` with `kCmCreateCaption`. In `setSelectItem()` the enlargement comes before `removeSelectItem()`, so a failure also leaves the slot's former item in place. That method can now throw when a map already exists, which callers should know.

A test should set one item, enlarge the picture, set a second item in the new area, and expect both to be hit. It should also cover a picture that grows in one direction while shrinking in the other, and check that the items-only setting is unchanged after the second item is set. Code that keeps a raw pointer to the map across `setSelectItem()` would be left with a dangling one, so that still has to be checked, though I think it unlikely.

@@ -38,17 +38,32 @@
 
 void FCLayerSurface::cmCreate() {
     LayerLock hold(*this);
-    // An existing map keeps its contents and size. It has the size the surface had when it was
-    // made, so hitTest() checks the map's bounds apart from the surface's.
-    if (hitMap_ != nullptr) return;
+    int width = surface_.width();
+    int height = surface_.height();
+    // An existing map that covers the surface is kept as it is; a smaller one is enlarged here and
+    // keeps its contents. The surface can change size between two calls, so hitTest() checks the
+    // map's bounds apart from the surface's.
+    if (hitMap_ != nullptr) {
+        if (width <= hitMap_->getWidth() && height <= hitMap_->getHeight()) return;
+        // Neither side shrinks, so no item number is cut off.
+        width = std::max(width, hitMap_->getWidth());
+        height = std::max(height, hitMap_->getHeight());
+    }
     try {
-        hitMap_ = std::make_unique<FCVSurface>(surface_.width(), surface_.height(), 0);
+        // Made apart from hitMap_, so a failure leaves the old map in place.
+        auto map = std::make_unique<FCVSurface>(width, height, 0);
+        if (hitMap_ != nullptr) {
+            // The added pixels belong to no item.
+            map->fill(0);
+            if (hitMap_->hasBitmap()) {
+                hitMap_->blt(*map, 0, 0, 0, 0, hitMap_->getWidth(), hitMap_->getHeight(), FCVSurface::kNoKey);
+            }
+        }
+        hitMap_.swap(map);
     } catch (const NotEnoughMemoryException&) {
-        hitMap_.reset();
         // Both kinds of allocation failure leave as one exception type that names this operation.
         throw NotEnoughMemoryException(kCmCreateCaption);
     } catch (const std::bad_alloc&) {
-        hitMap_.reset();
         throw NotEnoughMemoryException(kCmCreateCaption);
     }
 }
@@ -146,7 +161,13 @@
     // be set again.
     if (item->getLayer() != nullptr) return;
     // clearHitMap() overwrites itemsOnly_, so the present setting is passed back in.
-    if (hitMap_ == nullptr) clearHitMap(0, itemsOnly_ != 0);
+    if (hitMap_ == nullptr) {
+        clearHitMap(0, itemsOnly_ != 0);
+    } else {
+        // The surface may have grown since the map was made; the map must cover the item's area
+        // before attach() paints it.
+        cmCreate();
+    }
     // The slot's former item is hidden and detached before its pointer is overwritten; afterwards
     // nothing here could reach it.
     removeSelectItem(index);
